The Innerscope page benchmark carries its own screen and page types, its own paint loop and its own registration loop, although the shared benchmark support already provides all of these. A change to how page paints are measured therefore has to be made here as well, or Innerscope's figures stop being comparable with those measured through the shared code. Make Innerscope's benchmarks run through the shared support and keep only what is particular to this program. Benchmark names, their order, the page states and the work done in each iteration must stay as they are, including the question page's full repaint every time.

The file declares `Screen` and `Page`, runs its own timed loop in `PaintPage`, and registers everything with a nested loop over `kScreens` and `kPages`. `bench_programs.h` already has `BenchScreen`, `BenchPage` and `RegisterPagePaints` in `lfbench`, and they cover the same ground. The only parts that belong to Innerscope are the `Boot` function, the table of page states and the clean-up after the loop.

The duplication matters because a benchmark is useful only if it measures the same thing as its neighbours. `PaintPage` decides what happens inside the timed loop: an optional reset, an `InvalidateRect`, `OnMainWindowPaint` and `ClobberMemory`. If somebody adjusts the shared loop, this private copy keeps the old behaviour without any warning, and the numbers drift apart for reasons unrelated to painting.

The two loops are not quite identical, and this is the one place that needs care. In `PaintPage`, `eachPaint` runs when it is set, and `InvalidateRect` follows in every case. In `RegisterPagePaints`, `eachPaint` takes the place of the invalidation, which happens only when `eachPaint` is null. The question page is the entry in `kPages` with a non-null `eachPaint`, and today that lambda only sets `ChromePainted` to 0. Passed on as it stands, it would leave the window without a repaint request. After the first iteration the update region would probably be empty, so later paints would be clipped to nothing and the page would look far cheaper than it is.

I therefore let the question page's `eachPaint` call `InvalidateRect(MainWindow, nullptr, FALSE)` itself, after it resets `ChromePainted`. The alternative is to make the shared helper always invalidate, but its contract says that `eachPaint` replaces the invalidation, and other programs may rely on that to measure partial repaints. Keeping the difference in the one table entry that needs it is safer. A short comment there explains why the call is present, since it would otherwise look redundant.

For a concrete case, take `QuestionPage` on the 480 by 640 screen. Under the present lines each iteration sets `ChromePainted` to 0, invalidates the whole window and paints. Under the new lines the lambda performs the first two steps and the helper then paints, so the sequence is the same. For `MainMenu`, whose `eachPaint` is `nullptr`, the present loop skips the reset and invalidates, and the helper's null branch does exactly that as well.

The names also come out unchanged. The present code builds `Innerscope/PlainScreenCopy/480x640` and `Innerscope/MainMenu/480x640` from literals and table names. With `"Innerscope"` as the program name, the helper joins the same parts with the same slashes. It also registers the plain copy first for each screen and then the pages in table order, so existing benchmark filters keep matching and the output order holds.

The remaining adjustments follow from the helper's signature. `kScreens` and `kPages` become `std::vector` objects of the shared types, and `bench_programs.h` already includes `<vector>` because its own function takes vectors. The rows of `kPages` need no rewriting, since `BenchPage` has the same three members in the same order and the captureless lambdas still convert to function pointers. Both vectors are built during static initialisation, but they are defined above `kRegistered` in the same file, so they are ready when registration reads them. `Boot` takes a `lfbench::BenchScreen`, and the three reset calls after the loop become a `Finish` function with the same 240 by 320 start.

No new unit test seems worthwhile for a benchmark table. What should be checked is that the list of registered names is the same before and after, with the plain copy leading each screen's group. The question page deserves a separate look: its time per iteration should stay in the same range as before, because a sudden drop would mean that the window is no longer being invalidated before each paint.

@@ -14,14 +14,10 @@
 
 using namespace innerscope;
 
-struct Screen {
-    const char* name;
-    int width, height;
-};
-constexpr Screen kScreens[] = {{"480x640", 480, 640}, {"240x320", 240, 320}};
+const std::vector<lfbench::BenchScreen> kScreens = {{"480x640", 480, 640}, {"240x320", 240, 320}};
 
 // A fresh process with Innerscope on its main menu, on a data folder of its own.
-void Boot(const Screen& screen) {
+void Boot(const lfbench::BenchScreen& screen) {
     static const std::string data =
         (std::filesystem::temp_directory_path() / "lumenfold_innerscope_bench").string();
     std::filesystem::remove_all(data);
@@ -48,13 +44,7 @@
     CurrentPage = GamePage;
 }
 
-struct Page {
-    const char* name;
-    void (*enter)();  // the state the page is shown with
-    void (*eachPaint)();  // what a fresh visit resets before each paint, or null
-};
-
-const Page kPages[] = {
+const std::vector<lfbench::BenchPage> kPages = {
     {"MainMenu", [] { CurrentPage = MainMenuPage; }, nullptr},
     {"TestMenu",
      [] {
@@ -72,7 +62,11 @@
          TestAnswers[12] = AnswerMaybe;
          CurrentPage = QuestionPage;
      },
-     [] { ChromePainted = 0; }},
+     [] {
+         // A fresh visit; a page with its own eachPaint also asks for the repaint.
+         ChromePainted = 0;
+         InvalidateRect(MainWindow, nullptr, FALSE);
+     }},
     {"TestResult",
      [] {
          SetProfileScore(1, 1, 20.0f);
@@ -100,34 +94,14 @@
     {"BirthDatePage", [] { CurrentGame = 0; CurrentPage = BirthDatePage; }, nullptr},
 };
 
-void PaintPage(benchmark::State& state, const Screen& screen, const Page& page) {
-    Boot(screen);
-    page.enter();
-    PageControlsCreated = 0;
-    for (auto _ : state) {
-        if (page.eachPaint) page.eachPaint();
-        InvalidateRect(MainWindow, nullptr, FALSE);
-        OnMainWindowPaint(MainWindow);
-        benchmark::ClobberMemory();
-    }
+// Puts the process back after a page's paints.
+void Finish() {
     lf::headless::Start({.width = 240, .height = 320});
     ResetShell();
     ResetInnerscope();
 }
 
-[[maybe_unused]] const bool kRegistered = [] {
-    for (const Screen& screen : kScreens) {
-        benchmark::RegisterBenchmark(
-            (std::string("Innerscope/PlainScreenCopy/") + screen.name).c_str(),
-            [screen](benchmark::State& state) {
-                lfbench::PlainScreenCopy(state, screen.width, screen.height);
-            });
-        for (const Page& page : kPages)
-            benchmark::RegisterBenchmark(
-                (std::string("Innerscope/") + page.name + "/" + screen.name).c_str(),
-                [screen, page](benchmark::State& state) { PaintPage(state, screen, page); });
-    }
-    return true;
-}();
+[[maybe_unused]] const bool kRegistered =
+    lfbench::RegisterPagePaints("Innerscope", kScreens, kPages, Boot, Finish);
 
 }  // namespace
